The disk flash tests compare the commands a flash sends, but they never look at what a direct WRITE BUFFER or ATA microcode download carries, or which drive it reaches. A task that sent half an image, or the wrong drive's image, would still pass. Every direct download in the drive cases, including a failed or repeated one, should be checked for the right drive and the complete image. Tasks with two directly flashed drives also need cover, both when the drives share a model and when each model has its own image.

The parameterised test EndsInItsStatusAndMessage runs a task on D1 and compares its status, its message, the result of flashCommands() and the engineering log. The command comparison works on short texts such as "write buffer 7 immediate". Those texts say that a download took place and in which mode, but not which bytes it contained or which drive received them. For a flash task, the bytes are the main point.

The gap matters because a success in these tests does not depend on the payload. The storage double reports a drive's new revision after any successful download, whatever was in the buffer. So a task that passed the wrong length would still see revision 1.00, confirm the flash and end with status 20. The only checks left are the command text and the log, and neither carries a size or the content.

The information is already there to be compared. The double records every command with its device id and its bytes, and lastScript() already relies on those bytes for the controller script. I only need the same view for the two commands that take the image straight to a drive, SCSI_WriteBuffer and ATA_DownloadMicrocode. I add a fixture helper, downloadsTo, which returns the recorded bytes of both commands for one drive, in the order they were sent.

One alternative is to put the size and the drive id into the texts that flashCommands() builds. That would force every expected command list to repeat "4096" and "D1", and it still would not compare the content. Another is a new field in DriveCase, but the expected payload is the same in every case, so a field would only repeat it. I prefer to derive the expectation from the command list that each case already gives: one complete image for each listed command that is a download.

That derivation also covers the awkward cases without special handling. When a download fails and is repeated, the case lists it twice, so two complete images are expected, and a retry that resumed with a shortened buffer would be caught. A case that sends only a script, or is refused before flashing, lists no download, so the expected list is empty. A download sent to some other device would be missing from D1's list, so the comparison would fail there too.

As an example, take a plain drive with mode 0x07 whose list is {"write buffer 7 immediate"}, and suppose the task sent only the first 2048 bytes. The present checks see the expected text and pass. With the new check, downloadsTo("D1") holds one string of 2048 characters while the expected list holds one of 4096, so the test fails. With a correct task both lists hold the same 4096 bytes.

The expected image needs one definition. SetUp currently writes std::string(4096, 'i') directly, and repeating that literal in the checks would let the two drift apart. I name it kImageBytes and use it both for the file that SetUp writes and for the expectations. The image stays exactly the same, so the checks that depend on its size or content are not affected. Because every byte is 'i', the comparison finds a wrong length or foreign content but not reordered blocks. I accept that, since a patterned image might be treated differently by the decoder, which would have to be checked first.

A single drive cannot show how a task handles its image from one drive to the next. FlashTask keeps a loaded image while later devices resolve to the same file, and loads another one otherwise. Both halves deserve a test. In the first, D1 is a SAS drive and D2 a SATA drive behind H1, both of one model, and each must receive the complete kImageBytes. This also puts both download commands into one task.

In the second test D2 becomes "XQ MODEL2" and gets a file of its own with 8192 bytes of 'j'. D1 must still receive 4096 bytes of 'i'. If the task kept the first image for the second drive, D2 would receive 4096 bytes of 'i', yet it would still report revision 1.00 and the task would still end with status 20. Only the payload comparison separates the two outcomes, and the different length and letter make a mix-up obvious in the failure output.

Both tests look downloads up by drive id instead of by position in the command list, so they do not depend on the order in which the device set hands out the drives. They also check status 20 and the immediate success text, so a missing image for MODEL2 appears as a failed flash and not just as an empty list. The summary comment at the top of the file has to mention the new check as well, because it lists what each case verifies. Everything else stays as it is, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests DiskFlashTask against a storage API double: drives behind the RAID controller C1 or the
  * adapter H1 are flashed from a 4096-byte image. Each DriveCase builds a machine, sets the drive's
  * flash kind (1 for deferred, 0 for immediate in these cases) and any options. It then runs the
- * task on the pool and checks its status, its message, the flash commands recorded by the double
- * and the engineering-log lines in order. The cases cover the script route through the controller,
+ * task on the pool and checks its status, its message, the flash commands recorded by the double,
+ * the image that each direct download carries and the engineering-log lines in order. The cases
+ * cover the script route through the controller,
  * direct WRITE BUFFER and ATA microcode downloads, and the checks made before flashing. The
  * standalone tests look at the script bytes, the script size limit, several drives in one task and
  * the outcome counters.
@@ -44,6 +45,8 @@
 // <D1> is replaced with the drive's display name by withNames before the test compares.
 const std::string kScriptFailed = "Pyrel flash failed\n\tDevice <D1> of type 4 failed to flash";
 const std::string kDirectFailed = "Direct flash failed\n\tDevice <D1> of type 11 failed to flash";
+// The image SetUp provides for MODEL1; a direct download must carry all of it.
+const std::string kImageBytes(4096, 'i');
 
 // Standard INQUIRY data with the product revision at bytes 32-35.
 std::vector<uint8_t> inquiryWith(std::string revision)
@@ -119,7 +122,7 @@
         api.set("C1", api.CtrlAttrControllerMode, api.CtrlAttrControllerModeValueQj);
         api.set("C1", api.CtrlAttrImmediate, "1");
         hba("H1");
-        setImage(std::string(4096, 'i'));
+        setImage(kImageBytes);
     }
 
     void setImage(const std::string& bytes, const std::string& version = "1.00")
@@ -225,6 +228,19 @@
         return sent;
     }
 
+    // What each direct download to the drive carried, in the order sent; failed ones are included.
+    std::vector<std::string> downloadsTo(const std::string& id) const
+    {
+        std::vector<std::string> images;
+        for (const auto& command : api.commands) {
+            const bool download = command.name == "SCSI_WriteBuffer" || command.name == "ATA_DownloadMicrocode";
+            if (download && command.id == id) {
+                images.emplace_back(command.bytes.begin(), command.bytes.end());
+            }
+        }
+        return images;
+    }
+
     // The bytes of the last script written to the controller.
     std::vector<uint8_t> lastScript() const
     {
@@ -290,6 +306,14 @@
     EXPECT_EQ(task->status, c.status);
     EXPECT_EQ(task->getStatusMessage(), withNames(c.message));
     EXPECT_EQ(flashCommands(), c.commands);
+    // Each download the case lists, a failed or repeated one too, takes the whole image to D1.
+    std::vector<std::string> images;
+    for (const std::string& command : c.commands) {
+        if (contains(command, "write buffer") || contains(command, "download microcode")) {
+            images.push_back(kImageBytes);
+        }
+    }
+    EXPECT_EQ(downloadsTo("D1"), images);
     // Reads the engineering log once, so all expected lines are matched against the same text.
     const std::string log = engineeringLog();
     size_t from = 0;
@@ -711,6 +735,41 @@
     EXPECT_EQ(logger->getCount(ComponentLogger::countFailed), 1);
 }
 
+TEST_F(DiskFlashTaskTest, DrivesOfOneModelEachGetTheWholeImage)
+{
+    // D1 takes WRITE BUFFER and D2 the ATA download, both from the same image file.
+    plainDisk("D1", "H1", kMode07);
+    plainDisk("D2", "H1", kMode07, api.PhysicalDriveAttrInterfaceValueSATA);
+    build();
+    setKind("D1", 0);
+    setKind("D2", 0);
+
+    const auto task = flash({"D1", "D2"});
+    EXPECT_EQ(task->status, 20);
+    EXPECT_EQ(task->getStatusMessage(), kImmediateText);
+    EXPECT_EQ(downloadsTo("D1"), std::vector<std::string>{kImageBytes});
+    EXPECT_EQ(downloadsTo("D2"), std::vector<std::string>{kImageBytes});
+}
+
+TEST_F(DiskFlashTaskTest, DrivesOfTwoModelsEachGetTheirOwnImage)
+{
+    // The second image differs in length and content, so a mix-up shows in either drive's bytes.
+    const std::string otherImage(8192, 'j');
+    addImage(flashtest::firmwareFileName("disk", "MODEL2", "1.00"), otherImage);
+    plainDisk("D1", "H1", kMode07);
+    plainDisk("D2", "H1", kMode07);
+    api.set("D2", api.PhysicalDriveAttrModel, "XQ MODEL2");
+    build();
+    setKind("D1", 0);
+    setKind("D2", 0);
+
+    const auto task = flash({"D1", "D2"});
+    EXPECT_EQ(task->status, 20);
+    EXPECT_EQ(task->getStatusMessage(), kImmediateText);
+    EXPECT_EQ(downloadsTo("D1"), std::vector<std::string>{kImageBytes});
+    EXPECT_EQ(downloadsTo("D2"), std::vector<std::string>{otherImage});
+}
+
 TEST_F(DiskFlashTaskTest, PowerCycleOutcomeHasItsOwnCounter)
 {
     plainDisk("D1", "C1", kMode0E, api.PhysicalDriveAttrInterfaceValueSATA);
